The round trip in the inflate fuzz target only checks streams that arrive whole and intact. A peer's stream that breaks off, or has a damaged bit, is reached only as raw bytes, and there no check compares the inflated data with what was sent. For round-trip inputs, please also check both cases. After a cut, every unit that arrived completely must be delivered, and anything after it must match the start of the remaining data. After a flipped bit, data returned for earlier units must be unchanged. Existing inputs must keep their meaning.

The target has two modes, selected by bit 0 of the first byte. With the bit set, the rest of the input is deflated as the peer would do it, and the data read back must equal the input. With the bit clear, the rest is used as the compressed stream itself. The only comparison of contents is the final check under `roundTrip`, so it only ever sees a stream that is complete and undamaged.

The raw mode can in principle contain any broken stream, including a valid one that stops early. However, nothing there knows what the peer meant to send. If the plugin lost the last complete unit when the connection closed in the middle of the next one, the raw mode would accept that result. The same holds if wrong bytes came back shortly before an error. What is missing is the expected data, and that exists only on the round-trip side.

The peer's format makes a precise expectation possible. Each piece ends with a sync flush, so the compressed bytes up to the end of a unit are enough to inflate everything in that unit. The plugin's own header describes its writes the same way: each can be inflated without waiting for later ones. So for any position in the stream I can say how much data must be recoverable from the bytes before it, provided I know where each unit ends.

`DeflatePieces` has that information in hand, since after each piece `position` is the end in the data and `out.size()` is the end in the stream. I record both in a small struct and hand them out through a reference parameter. Searching the finished stream for the flush marker would be worse, because the same byte values can also occur inside compressed data. `PlainBefore` then walks the list and returns the data length covered by units that end at or before a given place.

For the cut, the stream is shortened to its first `place` bytes. The result must hold at least the intact length and at most the whole data, and it must equal the beginning of the data. I do not demand an exact length, because inflate may already deliver part of the unfinished unit, and how much depends on how the bits fall. I also do not assert whether the end is reported as a close or as a failure, since nothing I know of the plugin settles that.

For the flipped bit the expectation has to be weaker. If the damaged byte arrives in the same read as good units, the plugin may fail before handing over data it could have inflated, and that is a legitimate clean failure. After the damage, inflate may also produce bytes that the peer never sent. So I compare only the part that is both returned and covered by intact units. Requiring an error would be wrong too, because a flipped literal can decode without complaint.

The place must be under the fuzzer's control, but the input format should stay as it is, since saved inputs may depend on it. The seed has only seven bits, which is too few to reach most positions of a long stream. I therefore take the last three bytes of the data, which give 16777216 values, far more than any stream this target can build from at most 256 * 1024 input bytes. The value is reduced modulo the stream length, so it always names an existing byte. That also makes the cut a real one.

A small input shows the difference. Take the first byte 0x01 followed by "abh". The seed is 0, all three characters form one piece, and deflating them gives nine bytes: five for the literals and block headers, then the four length bytes of the empty stored block. Today the target reads those nine bytes, compares the result with "abh" and stops. With the new checks, 0x616268 modulo 9 gives place 5. The cut stream has five bytes, and its result must be a beginning of "abh". The intact length is 0, because the only unit ends at 9. The flip turns the low length byte from 0 to 1, so it no longer matches its complement.

Larger inputs give the lower bound its weight. Suppose the first unit ends at 100 bytes of data and 60 bytes of stream, and the second at 250 and 150. With place 90, the cut stream must deliver at least 100 bytes, and never more than 250. A plugin that dropped the first unit on a mid-unit close would abort there, while today nothing on the round-trip side would ask the question. With place 60 the answer is still 100, because the bytes before that place contain the whole first unit.

All streams need the same reading code, so the loop and its checks become the body of `ReadAll`, which takes the stream and the seed and returns what was received. It keeps the check that `Open` succeeds and the expansion limit, and that limit now applies to the shortened and the flipped streams as well. I declare it ahead of the entry point and leave the loop where it stands, so the loop itself does not change. The raw mode calls it and ignores the return value, so it checks what it checked before.

The one special case is a round trip without data. No piece is deflated, the stream is empty, and there is no byte to cut at or flip. The whole-stream comparison still runs for it, and then the target returns, which also avoids a modulo by zero. Data shorter than three bytes needs no extra branch, because the loop in `ChoosePlace` starts at the first byte in that case.

The price is that a round-trip input now reads up to three streams where it read one, so those inputs run more slowly. I accept that, because running the new cases after the plain comparison needs no new mode bit and gives every saved non-empty round-trip input the extra coverage. The comment at the top has to describe the two additional reads and how their place and bit are chosen, since someone reproducing a crash works from that description.

@@ -6,6 +6,11 @@
 // First byte: bit 0 set = round trip (the rest is deflated as the peer does,
 // one sync-flushed unit per piece, and must come back unchanged); clear = the
 // rest is the compressed stream itself. Bits 1-7 seed the read sizes.
+//
+// A round trip with data also reads its stream cut off at one place, and with
+// one bit flipped there. The last three bytes of the input choose the place,
+// the seed the bit. Units that end before the place must survive the cut, and
+// what is returned of them must be unchanged after the flip.
 
 #include <zlib.h>
 
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mp2sslio/SSLCompressPlugin.h"
 #include "ChunkedInput.h"
@@ -47,8 +53,15 @@
     ChunkedDesc::NextChunk m_next;
 };
 
+// Where a sync-flushed unit ends: in the data and in the compressed stream.
+struct UnitEnd {
+    size_t plain;
+    size_t sent;
+};
+
 // What the peer sends: raw deflate, level 9, one sync flush per piece.
-std::string DeflatePieces(const uint8_t* data, size_t size, uint32_t seed) {
+// `units` gets the end of every piece, in order.
+std::string DeflatePieces(const uint8_t* data, size_t size, uint32_t seed, std::vector<UnitEnd>& units) {
     z_stream stream{};
     Check(deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK);
     std::string out;
@@ -67,10 +80,34 @@
             out.append(reinterpret_cast<char*>(buffer), sizeof buffer - stream.avail_out);
         } while (stream.avail_out == 0);
         position += n;
+        units.push_back({position, out.size()});
     }
     deflateEnd(&stream);
     return out;
 }
+
+// The length of the data in units that end at or before `place` in the stream.
+size_t PlainBefore(const std::vector<UnitEnd>& units, size_t place) {
+    size_t plain = 0;
+    for (const UnitEnd& unit : units) {
+        if (unit.sent > place) break;
+        plain = unit.plain;
+    }
+    return plain;
+}
+
+// A place below `limit` from the last three bytes, so that the fuzzer moves it.
+size_t ChoosePlace(const std::string& plain, size_t limit) {
+    size_t place = 0;
+    for (size_t i = plain.size() - std::min<size_t>(plain.size(), 3); i < plain.size(); ++i) {
+        place = place * 256 + static_cast<unsigned char>(plain[i]);
+    }
+    return place % limit;
+}
+
+// Everything the plugin returns for the compressed stream `sent`, up to its
+// end or the first failure.
+std::string ReadAll(const std::string& sent, uint32_t seed);
 
 }  // namespace
 
@@ -81,8 +118,36 @@
     ++data;
     --size;
 
-    const std::string sent = roundTrip ? DeflatePieces(data, size, seed * 7919u + 1) : std::string(
+    const uint32_t pieceSeed = seed * 7919u + 1;
+    std::vector<UnitEnd> units;
+    const std::string sent = roundTrip ? DeflatePieces(data, size, pieceSeed, units) : std::string(
                                                                                             reinterpret_cast<const char*>(data), size);
+    if (!roundTrip) {
+        ReadAll(sent, seed);
+        return 0;
+    }
+    const std::string plain(reinterpret_cast<const char*>(data), size);
+    Check(ReadAll(sent, seed) == plain);
+    if (sent.empty()) return 0;
+
+    const size_t place = ChoosePlace(plain, sent.size());
+    const size_t intact = PlainBefore(units, place);
+    // Cut off: the intact units arrive, then at most a beginning of the rest.
+    const std::string cut = ReadAll(sent.substr(0, place), seed);
+    Check(cut.size() >= intact && cut.size() <= plain.size());
+    Check(plain.compare(0, cut.size(), cut) == 0);
+    // One bit flipped: reading may fail early, but not with other bytes.
+    std::string flipped = sent;
+    flipped[place] = static_cast<char>(flipped[place] ^ (1 << (seed % 8)));
+    const std::string damaged = ReadAll(flipped, seed);
+    const size_t common = std::min(damaged.size(), intact);
+    Check(damaged.compare(0, common, plain, 0, common) == 0);
+    return 0;
+}
+
+namespace {
+
+std::string ReadAll(const std::string& sent, uint32_t seed) {
     MemoryCompressPlugin plugin(sent, SeededChunks(seed));
     Check(plugin.Open().IsOk());
 
@@ -103,6 +168,7 @@
         // Raw deflate expands at most about 1032 times.
         Check(received.size() <= sent.size() * 1040 + 1040);
     }
-    if (roundTrip) Check(received == std::string(reinterpret_cast<const char*>(data), size));
-    return 0;
+    return received;
 }
+
+}  // namespace
